The connector tests for a failed write, a missing adapter, a driver without a version, a bus that stays bad and a channel released behind the connector's back all stop at the failure. They do not show that the connector works again once the cause is gone, which is what an operator relies on after replugging an adapter. Please extend these tests through a fresh initialisation to a working net with a real request and reply. Also cover faults that follow one another without a good run between them, and a reply still waiting from before a fault.

The tests for a failed write, a missing adapter, a driver without a version and a bus that stays bad share one shape. Each switches a fault on, calls `Initialize` or one operation, and checks the fields that the failure leaves. `FailedCloseStaysOpen` does the same with a channel that is released through `canInterface.Uninit()`. In each of these tests the last assertion describes the failed state, so what happens after the fault has gone is left unchecked.

That matters because the connector is a long-lived object with public state. `HwAvailable`, `Connected`, `NetName`, `BusStatus`, `LastResult`, `StatusText` and `FunctionName` survive from one initialisation to the next. If a later run failed to overwrite one of them, the diagnosis would show an old fault on a good net. The tests above would still pass, because they compare only the values of the bad run.

The missing adapter is a good example. Under the present lines the test ends with `LastResult` at 0x1400, `StatusText` at "PCAN Hardware not located" and `FunctionName` at `init()`. I want it to go on: `setAdapterMissing(false)`, a second `Initialize`, and then `HwAvailable` 1, `Connected` 1, `NetName` "MorvaneCANUSB", `BusStatus` 0, `LastResult` 0 and `FunctionName` `versioninfo()`. A connector that kept the old status text would pass today and fail then.

The creation test already lists what a complete initialisation leaves behind, so I do not need to invent expectations. I move those checks into a member function `ExpectReady` and call it from the creation test and from each recovery. `DriverName` and `BitRate` are const members, so an initialisation cannot change them. Their two checks stay in the creation test.

To have a place for shared checks, `CanConnector` becomes a small class derived from `SimulatedBusTest` instead of an alias. Test names stay the same, and the fixture header is not touched. Free functions would be the alternative, but they would need the connector passed in each time, and the fixture members are already available to a derived class.

Good fields alone do not prove a usable channel. `Connected` could be 1 while the adapter side is still closed. I therefore add `ExpectOneExchange`, which writes an identify request, reads the reply whose first byte is 6, and then reads again, expecting `ResultTimeout` and an untouched message. The second read is there so that a leftover frame cannot go unnoticed. `WriteAndReadOneExchange` has the same checks except for that second read, so its body can become one call and gains a check.

The second read has a price: it ends only when the connector's clock passes the read limit. The fixture sets that limit to 10 ms, which is cheap on real time. In `ABusThatCameGoodWhileTheInitialisationWasHeldOffIsGood`, however, `HoldOffAtFirstLook` puts the waits on the virtual clock, which jumps only once, and waiting for a frame on that clock does not move it. An empty read there would probably never end. That test gets `ExpectReady` without an exchange, and a comment says why. It still becomes stricter, because `LastResult` and `FunctionName` are now checked too.

For recovery I call `Initialize` rather than `EnsureReady`. `Initialize` promises a full run whatever came before, whereas `EnsureReady` first decides whether one is needed. That decision has its own test. After a bus that stays bad, `LastResult` is 0, so relying on that decision there would mix two questions in one test.

The tests also leave open who notices that a fault has gone. The refusal test shows that the operations return `ResultNoHardware` while the adapter is missing. I add that `Connect` still refuses after the adapter is back, and that `FunctionName` stays `init()` and `LastResult` stays 0x1400. The bad bus gets the same step: with the bus status set to 0, `Connect` still returns `ResultNoHardware` until the next `Initialize`. This follows from refusing on the marked hardware rather than asking the adapter, which the existing comment on `Connect` describes.

The failed close is slightly different, because `Connected` stays 1 although the channel is released. An initialisation has to open the channel despite that flag. After `ExpectReady` I call `Close` once more and expect `ResultOk`, `Connected` 0 and `NetName` "NO NET". Where the first `Close` gives `ResultFailed` with 0x2000, the second one meets a channel that is really open.

Recovery through a good run does not cover one fault replacing another. A new test therefore runs three faults in the order 0, 1, 2, 0, 2, 1, 0, which contains each ordered pair of different faults once. After each run it checks the three net fields, `BusStatus`, `LastResult` and the start of `StatusText`. When the bad bus is followed by the missing adapter, for example, `BusStatus` must go from 0x10 to -1, `LastResult` from 0 to 0x1400, and the text must start with the hardware message.

I leave `FunctionName` out of that table. For the bad bus, the existing test does not state which call is recorded last, so a value there would be my guess. The status text is compared only at its start, because the bus error goes on with the measured wait, which differs from run to run.

The last gap is a reply that was already waiting when the adapter disappeared. If it survived, the first read after recovery would take it as the answer to a newer request. The simulated bus drops unread frames when the adapter is initialised again, so a write, a failed initialisation and a good one must leave a read that times out and a message that keeps its pattern. I put this in a separate test, because the recovery tests themselves have no successful request before the fault.

Only test code changes, and no existing check is dropped: those that leave a test body are made by the functions it calls instead. The expectations come from values that the tests already assert or from the documented behaviour of the simulated bus. The opening comment should also mention the two shared checks, since a reader meets them in most of the fault tests.

@@ -5,7 +5,9 @@
  * values, switches a fault on at the bus and calls Initialize or a single operation. FunctionName
  * and LastResult tell which adapter call was recorded last and with what code, and the tests use
  * them to prove that a call was made or left out. BusStatus is kept apart from LastResult, because
- * a call can succeed on a bad bus.
+ * a call can succeed on a bad bus. Where a test ends its fault again, ExpectReady looks at the
+ * fields after the next initialisation, and ExpectOneExchange shows that the net behind them
+ * really carries frames.
  */
 #include "can/connectortexts.h"
 #include "library/can/simbusfixture.h"
@@ -60,23 +62,46 @@
     }
 }
 
-using CanConnector = SimulatedBusTest;
+class CanConnector : public SimulatedBusTest {
+protected:
+    // What a complete initialisation leaves behind, whatever the connector went through before. A
+    // value kept from a failed run shows up here.
+    void ExpectReady()
+    {
+        EXPECT_EQ(connector->HwAvailable, 1);
+        EXPECT_EQ(connector->Connected, 1);
+        EXPECT_EQ(connector->NetName, u"MorvaneCANUSB");
+        // Reading the version is the last call recorded by an initialisation, after init(), so
+        // this name stands for a complete run.
+        EXPECT_EQ(connector->FunctionName, u"versioninfo()");
+        EXPECT_EQ(connector->LastResult, 0);
+        EXPECT_EQ(connector->BusStatus, 0);
+        EXPECT_NE(connector->VersionText, u"NOVERSION");
+        EXPECT_FALSE(connector->VersionText.empty());
+        EXPECT_EQ(connector->StatusText, connector->VersionText);
+    }
+
+    // One request brings exactly one reply. The second Read would meet a frame left over from
+    // earlier; it ends by the connector's clock, so that clock has to be running.
+    void ExpectOneExchange(uint8_t node)
+    {
+        EXPECT_EQ(connector->Write(IdentifyRequest(node)), TCANConnector::ResultOk);
+        EXPECT_EQ(connector->FunctionName, u"write()");
+        TCANMessage reply = Pattern();
+        EXPECT_EQ(connector->Read(reply), TCANConnector::ResultOk);
+        EXPECT_EQ(reply.Data[0], 6);
+        EXPECT_EQ(connector->LastResult, 0);
+        TCANMessage second = Pattern();
+        EXPECT_EQ(connector->Read(second), TCANConnector::ResultTimeout);
+        EXPECT_TRUE(SameBytes(second, Pattern()));
+    }
+};
 
 TEST_F(CanConnector, CreationOpensTheChannelAndReadsTheVersion)
 {
-    EXPECT_EQ(connector->HwAvailable, 1);
-    EXPECT_EQ(connector->Connected, 1);
-    EXPECT_EQ(connector->NetName, u"MorvaneCANUSB");
-    // Reading the version is the last call recorded by an initialisation, after init(), so this
-    // name stands for a complete run.
-    EXPECT_EQ(connector->FunctionName, u"versioninfo()");
-    EXPECT_EQ(connector->LastResult, 0);
-    EXPECT_EQ(connector->BusStatus, 0);
+    ExpectReady();
     EXPECT_EQ(connector->DriverName, u"PCAN_USB.SYS");
     EXPECT_EQ(connector->BitRate, 0x001C);
-    EXPECT_NE(connector->VersionText, u"NOVERSION");
-    EXPECT_FALSE(connector->VersionText.empty());
-    EXPECT_EQ(connector->StatusText, connector->VersionText);
 }
 
 TEST_F(CanConnector, ReadWithoutAFrameTimesOutAndLeavesTheMessage)
@@ -126,12 +151,7 @@
 
 TEST_F(CanConnector, WriteAndReadOneExchange)
 {
-    EXPECT_EQ(connector->Write(IdentifyRequest(1)), TCANConnector::ResultOk);
-    EXPECT_EQ(connector->FunctionName, u"write()");
-    TCANMessage reply = Pattern();
-    EXPECT_EQ(connector->Read(reply), TCANConnector::ResultOk);
-    EXPECT_EQ(reply.Data[0], 6);
-    EXPECT_EQ(connector->LastResult, 0);
+    ExpectOneExchange(1);
 }
 
 TEST_F(CanConnector, FailingWriteIsAFailure)
@@ -142,6 +162,13 @@
     EXPECT_EQ(connector->Write(IdentifyRequest(1)), TCANConnector::ResultFailed);
     EXPECT_EQ(connector->FunctionName, u"write()");
     EXPECT_EQ(connector->LastResult, 0x9996); // the adapter's "transmit queue full"
+
+    // Once the adapter takes frames again, an initialisation clears the failure, and the request
+    // that was refused does not get a reply later on.
+    bus->setWriteFails(false);
+    connector->Initialize();
+    ExpectReady();
+    ExpectOneExchange(1);
 }
 
 TEST_F(CanConnector, MissingAdapterLeavesNoNet)
@@ -157,6 +184,12 @@
     EXPECT_EQ(connector->LastResult, 0x1400);
     EXPECT_EQ(connector->StatusText, u"PCAN Hardware not located");
     EXPECT_EQ(connector->FunctionName, u"init()");
+
+    // The adapter is plugged in again: the next run has to replace each of these values.
+    bus->setAdapterMissing(false);
+    connector->Initialize();
+    ExpectReady();
+    ExpectOneExchange(1);
 }
 
 TEST_F(CanConnector, DriverThatGivesNoVersionLeavesNoNet)
@@ -172,6 +205,12 @@
     EXPECT_EQ(connector->LastResult, 0x8000);
     EXPECT_EQ(connector->StatusText, u"PCAN Driver lost");
     EXPECT_EQ(connector->FunctionName, u"versioninfo()");
+
+    // With the driver answering again, the version is read anew and shown as the status.
+    bus->setVersionFails(false);
+    connector->Initialize();
+    ExpectReady();
+    ExpectOneExchange(1);
 }
 
 TEST_F(CanConnector, WithoutAdapterEveryOperationRefusesAndChangesNothing)
@@ -191,6 +230,13 @@
     EXPECT_EQ(connector->BusStatus, -1);
     EXPECT_EQ(connector->LastResult, 0x1400);
     EXPECT_TRUE(SameBytes(message, Pattern()));
+
+    // An adapter that is back is not noticed by Connect, which goes by the mark that the failed
+    // Initialize left.
+    bus->setAdapterMissing(false);
+    EXPECT_EQ(connector->Connect(), TCANConnector::ResultNoHardware);
+    EXPECT_EQ(connector->FunctionName, u"init()");
+    EXPECT_EQ(connector->LastResult, 0x1400);
 }
 
 TEST_F(CanConnector, BusThatStaysBadEndsTheInitWait)
@@ -213,6 +259,13 @@
     EXPECT_EQ(connector->Connect(), TCANConnector::ResultNoHardware);
     // EnsureReady reports a plain failure where Connect reports missing hardware.
     EXPECT_EQ(connector->EnsureReady(), TCANConnector::ResultFailed);
+
+    // A bus that turns good later is not enough for Connect; it takes another initialisation.
+    bus->setBusStatus(0);
+    EXPECT_EQ(connector->Connect(), TCANConnector::ResultNoHardware);
+    connector->Initialize();
+    ExpectReady();
+    ExpectOneExchange(1);
 }
 
 TEST_F(CanConnector, ABusThatCameGoodWhileTheInitialisationWasHeldOffIsGood)
@@ -223,11 +276,9 @@
     HoldOffAtFirstLook(20ms, [this] { bus->setBusStatus(0); });
     connector->Initialize();
     EXPECT_GT(connector->WaitElapsed, connector->WaitLimit);
-    EXPECT_EQ(connector->HwAvailable, 1);
-    EXPECT_EQ(connector->Connected, 1);
-    EXPECT_EQ(connector->NetName, u"MorvaneCANUSB");
-    EXPECT_EQ(connector->BusStatus, 0);
-    EXPECT_EQ(connector->StatusText, connector->VersionText);
+    // No exchange follows here: its last Read ends by the clock, and this one stands still after
+    // its single jump.
+    ExpectReady();
 }
 
 TEST_F(CanConnector, StatusTextKeepsTheLanguageItWasBuiltIn)
@@ -280,6 +331,67 @@
     EXPECT_EQ(connector->NetName, u"NET INVALID");
     EXPECT_EQ(connector->LastResult, 0x2000);
     EXPECT_EQ(connector->FunctionName, u"close()");
+
+    // Initialize opens the channel again although Connected still said 1, so the next Close finds
+    // a channel that it can release.
+    connector->Initialize();
+    ExpectReady();
+    EXPECT_EQ(connector->Close(), TCANConnector::ResultOk);
+    EXPECT_EQ(connector->Connected, 0);
+    EXPECT_EQ(connector->NetName, u"NO NET");
+}
+
+TEST_F(CanConnector, EachFailedInitialisationShowsItsOwnFault)
+{
+    const struct {
+        const char* name;
+        void (*set)(sim::VirtualBus&, bool);
+        int32_t busStatus;
+        int32_t lastResult;
+        const char16_t* textStart;
+    } faults[] = {
+        {"adapter missing", [](sim::VirtualBus& b, bool on) { b.setAdapterMissing(on); }, -1, 0x1400,
+         u"PCAN Hardware not located"},
+        {"no version", [](sim::VirtualBus& b, bool on) { b.setVersionFails(on); }, -1, 0x8000,
+         u"PCAN Driver lost"},
+        {"bus off", [](sim::VirtualBus& b, bool on) { b.setBusStatus(on ? 0x10u : 0u); }, 0x10, 0,
+         u"ERROR on PCAN Bus: 0010H"},
+    };
+    // In this order each fault comes once directly after each of the other two, with no good run
+    // between them that could tidy up.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        const auto& fault = faults[index];
+        SCOPED_TRACE(fault.name);
+        fault.set(*bus, true);
+        connector->Initialize();
+        EXPECT_EQ(connector->HwAvailable, 0);
+        EXPECT_EQ(connector->Connected, 0);
+        EXPECT_EQ(connector->NetName, u"NET INVALID");
+        EXPECT_EQ(connector->BusStatus, fault.busStatus);
+        EXPECT_EQ(connector->LastResult, fault.lastResult);
+        EXPECT_EQ(connector->StatusText.rfind(fault.textStart, 0), 0u);
+        fault.set(*bus, false);
+    }
+    connector->Initialize();
+    ExpectReady();
+    ExpectOneExchange(1);
+}
+
+TEST_F(CanConnector, AReplyFromBeforeAFaultIsGoneAfterIt)
+{
+    // The reply to this request is waiting when the adapter goes away. Taken after the recovery,
+    // it would pass for the answer to a newer request.
+    ASSERT_EQ(connector->Write(IdentifyRequest(1)), TCANConnector::ResultOk);
+    bus->setAdapterMissing(true);
+    connector->Initialize();
+    ASSERT_EQ(connector->HwAvailable, 0);
+    bus->setAdapterMissing(false);
+    connector->Initialize();
+    ExpectReady();
+
+    TCANMessage message = Pattern();
+    EXPECT_EQ(connector->Read(message), TCANConnector::ResultTimeout);
+    EXPECT_TRUE(SameBytes(message, Pattern()));
 }
 
 TEST_F(CanConnector, DestructorReleasesOnlyAConnectedChannel)
